Decoding an image into a store that already holds another device's data should leave nothing of the earlier device in the record and parameter tables. Today, after a firmware 5.X image, decoding a 3.5 image keeps the old parameter history and the upper Leq rows, so two devices' data sit side by side. Whatever a successfully decoded image does not carry should read 0. The number of progress calls must stay the same.

The tables in `Store` have a fixed size, the largest that any version carries, but `decodeRows` writes only rows 1 to `rows`. Firmware 3.5 carries 4096 Leq records and `Leq_Records` has 8192 rows, so rows 4097 to 8192 keep whatever an earlier decode put there. `Param_History` has the same problem: `decodeImage` returns through `decodeParamRaw35` for firmware 3.5 before it reaches the history, and for firmware 4.0 `layout.historyArea` is 0, so the history decode is skipped. In the other direction, `Param_Raw` belongs to firmware 3.5, and nothing on the path to `decodeParamBlock` resets it.

The natural place for the row part is `decodeRows`, because it knows both `rows` and `Table::rowCount`. It can zero the rows after `rows` before its loop starts. A version without history then becomes the case of zero history rows: I pass 0 as the row count, the whole table is cleared, and the loop does not run. This means the history call has to come before the firmware 3.5 return. A separate clearing function called from `decodeImage` would also work, but it would have to repeat which version carries how many rows. `Param_Raw` is not a record table, so it gets a plain `fill(0)` on the path that the other versions take.

I choose 0 rather than 255 because 0 is what `RecordTable` and `ByteArrayTable` hold when they are constructed. It is also safe for `Tri_Historique`: a zeroed row has day 0, which fails the stamp check, so validation turns it into 255 like any other invalid row.

Take a store that holds a 5.X image with day 14 in `Param_History(1, field::Day)` and a level in `Leq_Records(5000, field::LevelUnits)`. After a firmware 3.5 image is decoded into it, both values are still there under the present code. With the change both read 0, while rows 1 to 4096 hold the new records. For a 5.X image `rows` equals `rowCount` in all three record tables, so no row is cleared, and `Param_Raw` is the one table that ends up different. The comparison with `rowCount` is needed because `row(rowCount + 1)` would fail the table's index assertion.

The clearing makes no progress calls, since the progress bar probably relies on a fixed number of them, and a history call with zero rows makes none either. A cancelled decode still leaves a partly written store: the upper Leq rows are cleared before the first record is read, but the history is cleared only once the events are done. A test should fill `Leq_Records`, `Param_History` and `Param_Raw` with a marker value, decode a 3.5, a 4.0 and a 5.X image in turn, and check that the parts each version lacks are 0. It should also check that the number of progress calls for each version matches today's.

@@ -25,10 +25,17 @@
 // Decodes `rows` records of `Fields` bytes from `src` into a record table.
 // rawFrom..rawTo (1-based fields) are kept raw; everything else is BCD.
 // `every` paces the progress calls (before the row whose number is a multiple).
+// Table rows after `rows` become 0, as in a new table, so that no record of an
+// earlier decode stays behind; this makes no progress call. With `rows` 0 the
+// whole table is cleared and `src` is not read.
 template <typename Table>
 bool decodeRows(Store &s, Table &table, const uchar *src, int rows, int rawFrom, int rawTo, int every,
                 const ProgressFn &progress)
 {
+    if (rows < Table::rowCount) {
+        qint16 *end = table.row(Table::rowCount) + Table::fieldCount;
+        std::fill(table.row(rows + 1), end, qint16(0));
+    }
     for (int r = 1; r <= rows; ++r) {
         if (r % every == 0)
             step(progress);
@@ -152,12 +159,16 @@
     if (!decodeRows(s, s.Event_Records, bytes + layout.eventArea, EventTable::rowCount, field::CodeA,
                     field::CodeB, 512, progress))
         return false;
+    // A version without a parameter history has no rows to decode: the table
+    // is cleared.
+    const int historyRows = layout.historyArea ? HistoryTable::rowCount : 0;
+    if (!decodeRows(s, s.Param_History, bytes + layout.historyArea, historyRows, history::Analysis,
+                    history::Source, 85, progress))
+        return false;
     if (version == Version35)
         return decodeParamRaw35(s, bytes + layout.imageSize, progress);
-    if (layout.historyArea &&
-        !decodeRows(s, s.Param_History, bytes + layout.historyArea, HistoryTable::rowCount, history::Analysis,
-                    history::Source, 85, progress))
-        return false;
+    // The raw parameter answer exists for firmware 3.5 only.
+    s.Param_Raw.fill(0);
     return decodeParamBlock(s, bytes + layout.paramArea, progress);
 }
 
